A running comb should stop gliding in two situations: when its segment length is zero, and when interpolation is not allowed on the effect. The tests only check the zero length. If disallowing interpolation still let a change of width, frequency or bypass glide, or lost the change altogether, no test would notice.

Please cover the second situation as thoroughly as the first, both for the new settings landing at once and for abrupt changes being audible as clicks. A change that still glides must fail the check rather than finish in time to pass. The existing zero-length test keeps its name and checks.

The present test for changes that apply at once takes the glide away in one way only, with `fx->SetInterpLength (0)`. The abrupt half of the click test does the same through `abrupt->SetInterpLength (0)`. The header, however, says that changes glide only while the effect runs, may interpolate and has a non-zero segment length. `SetInterpAllowed (false)` is therefore a separate route to the same promise, and neither of these two tests takes it. A mistake in how the comb treats that flag would pass both of them.

The obvious step is to call `SetInterpAllowed (false)` where the length is now zeroed and leave the length alone, but that makes a weak check. The width change is posted and then driven from sample 2400 to 2880 in one block of 480. The comb's normal segment at 48000 Hz is probably 480 samples as well. A width glide that should not happen could then finish inside that block, and the gains compared afterwards would already be on target. The test would pass for a comb that ignores the flag.

So for the disallowed case I also make the segment very long, `1 << 20` samples, which is 1048576. In that setup a wrong glide has covered only 480 of 1048576 steps after the width block, less than a twentieth of a percent of the way, and an exact comparison with a fresh comb's gain fails. If the flag is honoured, the length has no effect, because `StartInterp` does nothing when interpolation is not allowed. The signal in this test has 48000 samples, so a segment of that length cannot end within it either.

I considered driving a single sample after each posted value and checking there. That would also tell the two apart, but it would move every sample position in an existing test and change what the zero-length case exercises. Setting the length inside one small helper, `StopGliding`, leaves the drives and comparisons as they are. The helper takes an `AtOnce` value, either `ZeroLength` or `NotAllowed`. For `ZeroLength` it makes exactly the call the tests make today.

The body of the zero-length test suits both situations, so I turn it into a function, `ExpectChangesApplyAtOnce`, with the way as its argument. Two tests call it. `ZeroInterpolationLengthAppliesAtOnce` keeps its name, so a filter that selects it still works, and `InterpolationNotAllowedAppliesAtOnce` is new. Separate tests also mean that a failure names the situation in the test name, with no extra message on each expectation. The body contains an `ASSERT_TRUE`, which is allowed because the function returns `void`. A fatal failure leaves the function, and neither test does anything after the call.

In the click test, the abrupt half now runs once for each way within each mode. Each pass builds a fresh comb, drives 256 samples so that the effect is active, stops the gliding and runs the schedule. Under `NotAllowed`, a comb that wrongly glided would spread each change over the long segment, and its largest step would most likely stay under the threshold of `2.0 * bound`. `EXPECT_GT` would then catch it. The smooth run above, with its `EXPECT_LT`, is untouched. I add the way to the failure message there, because one test now covers both.

Order matters in the helper and its use. It must be called on a comb that has already processed a block, because before the first block values apply at once anyway, and the check would prove nothing about the flag. Both call sites meet this. The first drives 480-sample blocks before the width is posted, and the second drives its 256 samples first. Inside the helper the two calls can come in either order, since no segment is running at that point.

Only test code changes, and it uses calls that the effect's base classes already declare. What the tests should pin down is that both ways give the same result: new gains, period and bypass state in the block that takes the value, finite output, and deep notches at 120 Hz and 240 Hz once settled. I do not compare the two outputs sample for sample, because the header promises only that changes take effect at once.

@@ -43,6 +43,19 @@
     std::vector<float> y (x.size());
     Drive (fx, x, y, 0, x.size(), block);
     return y;
+}
+
+// The two ways to make the changes of a running comb apply at once.
+enum class AtOnce { ZeroLength, NotAllowed };
+
+// Takes the glide from a running comb. Where interpolation is not allowed, the
+// segment is made longer than the test signals: a change that glided all the
+// same would not land in time for the checks.
+void StopGliding (DeBuzzFx& fx, AtOnce way)
+{
+    fx.SetInterpLength (way == AtOnce::ZeroLength ? 0 : (int64_t) 1 << 20);
+    if (way == AtOnce::NotAllowed)
+        fx.SetInterpAllowed (false);
 }
 
 // A tone of k / 2 cycles per period of `period` samples, exactly periodic.
@@ -383,16 +396,18 @@
     EXPECT_EQ (fresh->GetPeriod(), 960);
 }
 
-// With a zero segment length every change applies at once instead of being
-// lost to steps that never run.
-TEST (DeBuzzFx, ZeroInterpolationLengthAppliesAtOnce)
+namespace
+{
+// Posts width, frequency and bypass to a running comb that must not glide:
+// each change has landed by the end of the block that takes it.
+void ExpectChangesApplyAtOnce (AtOnce way)
 {
     const double fs = 48000.0;
     const std::vector<float> x = tone::Tones ({ { 120.0, 0.3 }, { 240.0, 0.3 } }, fs, 48000);
     auto fx = MakeComb (fs, DEBUZZ_REMOVAL, 60.0f, 10.0f);
     std::vector<float> y (x.size());
     Drive (*fx, x, y, 0, 2400, 480);
-    fx->SetInterpLength (0);
+    StopGliding (*fx, way);
 
     FxParamPost (&fx->widthParam, 40.0f);
     Drive (*fx, x, y, 2400, 2880, 480);
@@ -420,6 +435,20 @@
         ASSERT_TRUE (std::isfinite (v));
     EXPECT_LT (tone::GainDb (x, y, 24000, 24000, 120.0, fs), -100.0);
     EXPECT_LT (tone::GainDb (x, y, 24000, 24000, 240.0, fs), -100.0);
+}
+}
+
+// With a zero segment length every change applies at once instead of being
+// lost to steps that never run.
+TEST (DeBuzzFx, ZeroInterpolationLengthAppliesAtOnce)
+{
+    ExpectChangesApplyAtOnce (AtOnce::ZeroLength);
+}
+
+// The same where interpolation is not allowed, whatever the segment length.
+TEST (DeBuzzFx, InterpolationNotAllowedAppliesAtOnce)
+{
+    ExpectChangesApplyAtOnce (AtOnce::NotAllowed);
 }
 
 // Reset in the middle of a change lands on the new setting: the comb is not
@@ -548,12 +577,15 @@
     {
         EXPECT_LT (tone::MaxStep (RunScheduled (mode, x, 256), 1), bound) << "mode " << mode;
 
-        auto abrupt = MakeComb (fs, mode, 60.0f, 40.0f, 1.0f);
-        std::vector<float> y (x.size());
-        Drive (*abrupt, x, y, 0, 256, 256);
-        abrupt->SetInterpLength (0);
-        RunSchedule (*abrupt, x, y, 256);
-        EXPECT_GT (tone::MaxStep (y, 1), 2.0 * bound) << "mode " << mode;
+        for (AtOnce way : { AtOnce::ZeroLength, AtOnce::NotAllowed })
+        {
+            auto abrupt = MakeComb (fs, mode, 60.0f, 40.0f, 1.0f);
+            std::vector<float> y (x.size());
+            Drive (*abrupt, x, y, 0, 256, 256);
+            StopGliding (*abrupt, way);
+            RunSchedule (*abrupt, x, y, 256);
+            EXPECT_GT (tone::MaxStep (y, 1), 2.0 * bound) << "mode " << mode << ", way " << (int) way;
+        }
     }
 }
 
